The node scene test reports all its scenes as one result. When one picture is wrong, the test list only says that the whole set failed. A single scene cannot be picked with a test filter. If the program exits with an error partway, no picture is compared at all, even those already written. Each scene's picture should be its own named test result, and the program's exit status should be checked separately, still with one playthrough per run of the test program.

Today `EverySceneMatchesTheReferenceRenderer` does two jobs in one test body. It plays every scene of `scenes()` in a single run of the program, then loops over the same list and compares each snapshot with its reference. `SCOPED_TRACE(name)` puts the scene into the failure text, but the unit that googletest lists, filters and counts is still the whole set. Someone working on `rotate_pivot` can only run everything and search the output for that name.

The `ASSERT_EQ` on `run.status` stands before the loop, so an unsuccessful exit ends the test before any picture is read. Suppose the program snapshots `red_root_green_child` correctly and then dies while showing `rotate_pivot`. At present the result is one failure about the status, and nothing says that the first picture was fine. With separate results, `red_root_green_child` passes, `rotate_pivot` and every scene after it fail because their snapshots cannot be read, and the exit status fails in its own test. The first picture that fails points straight at the scene where things went wrong.

Googletest's value-parameterized tests suit this, because `scenes()` is already a table of names and references. The list stays the single place in the test code where a scene is added, and a new entry becomes a new test without further test code. The scene name serves as the test name suffix. Googletest accepts only letters, digits and underscores there, which names such as `rotate_pivot` satisfy, and it requires the names to be distinct. They have to be distinct anyway, since each one is also the file name of a snapshot in the same directory.

The obvious alternative is for each test to start the program for its own scene only. I decide against that for two reasons. It starts the program once per scene, and it changes what is tested: today each scene after the first is shown in a program that has already shown others, and a scene may probably depend on that, for instance for an image that is loaded by then. So one run still plays the full list in the same order, and the tests share its result. A function-local static holds the run together with its `TempDir`, so the first test that needs it starts the program, and the snapshots last until the test program ends.

This has a cost. Filtering to one picture still plays every scene, and a test runner that starts the test program anew for each test repeats the playthrough each time. How the build registers these tests still has to be checked. Filtering to one picture also leaves out the exit status check, which is acceptable because a full run always includes it. The old test name disappears, so any filter that spells it out in full needs the new names.

No check gets weaker. The status must still be 0, with the program's output attached on failure, and each picture still goes through `expectMatchesReference` with the same reference path, snapshot path and output. `SCOPED_TRACE` is no longer needed, because the test name carries the scene. What the tests should pin down is that every entry, from `red_root_green_child` to `graphics_cached_bounds`, yields exactly one picture test.

@@ -4,7 +4,8 @@
 // match the picture headless Chromium drew of the same tree with canvas 2D calls
 // (tests/render/node_references, made by scripts/canvas-references.py) within 2 per
 // channel, leaving out a band of 2 pixels around the edges in the picture, where the two
-// renderers antialias differently.
+// renderers antialias differently. The program runs once for all scenes; each picture is
+// a test of its own, named after its scene, and so is the program's exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 const std::string kNodeReferences = std::string(OMSA_SOURCE_DIR) + "/tests/render/node_references";
 
 // Scene name and the reference it must match.
-std::vector<std::pair<std::string, std::string>> scenes() {
+using Scene = std::pair<std::string, std::string>;
+
+std::vector<Scene> scenes() {
     return {{"red_root_green_child", "red_root_green_child"},
             {"rotate_pivot", "rotate_pivot"},
             {"scroll_rect", "scroll_rect"},
@@ -39,17 +42,37 @@
             {"graphics_cached_bounds", "graphics_cached_bounds"}};
 }
 
-TEST(NodeScenes, EverySceneMatchesTheReferenceRenderer) {
+// One run of the program over every scene, in the order of scenes(), with its snapshots.
+struct ScenesRun {
+    ScenesRun() {
+        std::vector<std::string> names;
+        for (const Scene& scene : scenes()) names.push_back(scene.first);
+        result = omsa_test::playScenes(kNodeBundle, names, dir);
+    }
     omsa_test::TempDir dir;
-    std::vector<std::string> names;
-    for (const auto& [name, reference] : scenes()) names.push_back(name);
-    const omsa_test::RunResult run = omsa_test::playScenes(kNodeBundle, names, dir);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const auto& [name, referenceName] : scenes()) {
-        SCOPED_TRACE(name);
-        omsa_test::expectMatchesReference(kNodeReferences + "/" + referenceName + ".png", dir / (name + ".png"),
-                                          run.output);
-    }
+    omsa_test::RunResult result;
+};
+
+// The run all tests share; the first test that asks for it starts the program.
+const ScenesRun& scenesRun() {
+    static const ScenesRun run;
+    return run;
 }
 
+TEST(NodeScenes, TheProgramPlaysEverySceneAndExitsCleanly) {
+    EXPECT_EQ(scenesRun().result.status, 0) << scenesRun().result.output;
+}
+
+class NodeScenePicture : public testing::TestWithParam<Scene> {};
+
+TEST_P(NodeScenePicture, MatchesTheReferenceRenderer) {
+    const auto& [name, referenceName] = GetParam();
+    const ScenesRun& run = scenesRun();
+    omsa_test::expectMatchesReference(kNodeReferences + "/" + referenceName + ".png", run.dir / (name + ".png"),
+                                      run.result.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NodeScenePicture, testing::ValuesIn(scenes()),
+                         [](const testing::TestParamInfo<Scene>& info) { return info.param.first; });
+
 }  // namespace OMSA_UNITY_ID
